A call handed to `QueueOnGuiThread` runs only if our own message loop picks it up. While Windows runs a loop of its own on the GUI thread, as it does for a message box, a file dialog or a window being dragged, such a call is taken off the queue and silently lost. The program queues calls and also shows message boxes, so work can vanish because a box happens to be open. Calls queued for the GUI thread should also run during those system loops, once each. Queueing from any thread and dispatch through our own loop should keep working as they do now.

Today `QueueOnGuiThread` boxes the call on the heap and sends the pointer with `PostThreadMessageW`. A thread message carries no window, so its `hwnd` is null. The only code that knows what to do with it is the first branch of `DispatchOne`, which checks for a null `hwnd` and `kQueuedCall`, takes ownership of the box and runs it through `RunGuarded`. That is correct as long as every message on the GUI thread passes through `DispatchOne`.

That assumption fails whenever Windows pumps the queue itself. A message box, a common file dialog and the loop for moving or sizing a window all fetch messages for the whole thread and hand them to `DispatchMessage`. With no window on the message, there is no window procedure to call, so the message is discarded. The call never runs, and the heap-allocated `std::function` leaks because nobody deletes it. `forms/MainUnit.cpp` both queues calls and shows a message box, so the two can probably coincide in normal use.

The remedy is to give the message a destination that any loop can deliver to. I create one message-only window per dispatching thread, with `HWND_MESSAGE` as its parent, and post `kQueuedCall` to it. `CallWindowMessage` then does what the branch in `DispatchOne` did: it wraps the pointer in a `unique_ptr` and runs it with `RunGuarded`. Our own loop reaches that procedure through `DispatchMessageW`, and so does a system loop, so the special branch in `DispatchOne` has no remaining purpose and goes.

I considered keeping the thread message and catching it with a message filter hook instead. Such a hook covers only the loops that choose to call it, and it would leave two places that take ownership of the same pointer. Posting to one of the forms' windows is also possible, but a form may not exist yet or may already be destroyed, and its window procedure has other work. A dedicated window avoids both problems and never appears on screen.

Take a worker that queues a call while a message box is open on the GUI thread. Under the present lines the message arrives with `hwnd` null, message `WM_APP + 1` and the box's address in `lParam`; the message box's loop passes it to `DispatchMessage`, and nothing happens. Under the new lines the same message and `lParam` arrive with `hwnd` set to the call window, so `CallWindowMessage` runs the call while the message box is still open. If the call is queued while `WaitForMessages` is waiting instead, both versions wake up and run it once.

The choice of thread stays as it is. `ProcessMessages` and `WaitForMessages` used to record the current thread id, and now they record that thread's window in `gCallWindow`. Before either has run, `QueueOnGuiThread` used to fall back to the calling thread, and it still does so through `ThreadCallWindow`, without recording it. The window is `thread_local` because a window's messages are delivered only to the thread that created it. Windows destroys it when that thread ends, after which `PostMessageW` fails and the call is deleted, much as a post to a finished thread fails now.

One trap needs an explicit check. `PostMessageW` with a null window does not fail; it posts a thread message to the calling thread, which is exactly the kind that gets lost. If the window could not be created, `QueueOnGuiThread` therefore deletes the box without posting. Registering the class a second time, from another thread, fails harmlessly because the existing class has the same procedure, so I ignore that result and let `CreateWindowExW` decide. A failed creation is tried again on the next request.

The visible consequence is that queued calls can now run while a message box is open, so a call may itself open another box on top of the first. That matches the promise that a call runs when the GUI thread next dispatches, and the code making the call already has to allow for a running loop. Errors stay contained, since `RunGuarded` is `noexcept` and nothing can be thrown through the window procedure into the system. Posted messages on one thread come out in the order they were posted, so successive calls keep their order.

A test should call `ProcessMessages` once, queue a call, and then pump with a bare `GetMessageW` and `DispatchMessageW` loop that does not use `DispatchOne`, as a system dialog would; the call must run exactly once. A second case should queue from a worker thread and check that the call runs on the thread that pumps. A third should queue two calls and check their order through `ProcessMessages`.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// The thread that dispatches the queue; calls from other threads are posted to it.
-std::atomic<DWORD> gGuiThread{0};
+// The call window of the thread that dispatches the queue; queued calls are posted to it. A
+// message with a window also arrives through the system's own loops (a message box, a file
+// dialog, a window being dragged), which drop messages posted to the bare thread.
+std::atomic<HWND> gCallWindow{nullptr};
 constexpr UINT kQueuedCall = WM_APP + 1;
+constexpr wchar_t kCallWindowClass[] = L"GuiQueuedCalls";
+
+// Runs the queued calls; an error escaping one never reaches the system's code.
+LRESULT CALLBACK CallWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kQueuedCall) return ::DefWindowProcW(window, message, wParam, lParam);
+  std::unique_ptr<std::function<void()>> call(
+      reinterpret_cast<std::function<void()>*>(lParam));
+  RunGuarded(*call);
+  return 0;
+}
+
+HWND CreateCallWindow() {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = CallWindowMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kCallWindowClass;
+  // Fails when another thread has registered the class already; that one serves as well.
+  ::RegisterClassW(&windowClass);
+  return ::CreateWindowExW(0, kCallWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           instance, nullptr);
+}
+
+// The calling thread's own call window, made when first asked for; the system destroys it with
+// the thread. Null when it cannot be made.
+HWND ThreadCallWindow() {
+  thread_local HWND window = nullptr;
+  if (!window) window = CreateCallWindow();
+  return window;
+}
 
 }  // namespace
 
 void DispatchOne(MSG& message) {
-  if (message.hwnd == nullptr && message.message == kQueuedCall) {
-    std::unique_ptr<std::function<void()>> call(
-        reinterpret_cast<std::function<void()>*>(message.lParam));
-    RunGuarded(*call);
-    return;
-  }
   if (PressEnter(message)) return;
   // Tab and the arrow keys move between the controls of the form, as on a dialog.
   if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
@@ -37,13 +63,17 @@
 }
 
 void QueueOnGuiThread(std::function<void()> call) {
-  const DWORD thread = gGuiThread ? gGuiThread.load() : ::GetCurrentThreadId();
+  HWND window = gCallWindow;
+  if (!window) window = ThreadCallWindow();
   auto* boxed = new std::function<void()>(std::move(call));
-  if (!::PostThreadMessageW(thread, kQueuedCall, 0, reinterpret_cast<LPARAM>(boxed))) delete boxed;
+  // Without a window the post would succeed, as a message to the bare thread.
+  if (!window || !::PostMessageW(window, kQueuedCall, 0, reinterpret_cast<LPARAM>(boxed))) {
+    delete boxed;
+  }
 }
 
 void ProcessMessages() {
-  gGuiThread = ::GetCurrentThreadId();
+  gCallWindow = ThreadCallWindow();
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -56,7 +86,7 @@
 }
 
 void WaitForMessages() {
-  gGuiThread = ::GetCurrentThreadId();
+  gCallWindow = ThreadCallWindow();
   ::WaitMessage();
   ProcessMessages();
 }
